On machines that boot from a device tree and have no DMI tables, as many ARM boards do, the environment text lacks its "Machine:" line, so support cannot tell the hardware. Use the device tree's model name there, without its terminating NUL. Machines with a DMI product name keep it.

currentEnvironmentFacts takes facts.machine from a single call, readHardwareModel() with its default path, which is the DMI product_name file. A board that boots from a device tree usually has no such file, so the result is std::nullopt and makeEnvironmentInfo leaves the machine out. The kernel does know the name on those boards: it exposes the root model property at /sys/firmware/devicetree/base/model. For a support request that is as useful as the DMI name.

readHardwareModel already accepts a path, so a second call with the device-tree path covers most of the need. I prefer that to a separate reader, which would repeat the reading, the UTF-8 check and the trimming. The second call runs only when the first gives nothing, so a usable DMI name always wins. A DMI file that is blank or not valid UTF-8 also leads to the fallback, which seems right, because it names no machine either.

The one obstacle is the format: a device-tree string ends in a NUL. That byte is valid UTF-8 and is not white space, so neither the validity check nor trimmedNonEmpty removes it. A model file holding "Example Board" plus a NUL gives 14 bytes today, and the stray NUL would end up in text meant for the clipboard. Cutting at the first NUL before trimming gives the 13 visible characters. A file holding only a NUL gives a one-byte string today and std::nullopt afterwards. For "20XW0055GE\n" there is no NUL, find returns npos, substr keeps the whole text, and the result is still "20XW0055GE".

The cut has to come before the trim, so that white space in front of the NUL goes too. Because it sits in readHardwareModel, a test can pin it down with temporary files: a name with a trailing NUL, a name followed by a newline and a NUL, and a lone NUL. The order of the two paths is harder to test, since both are fixed system locations. The comment at the top mentions only the firmware product name, so it has to name the second source as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment text for support requests and the support page addresses.
  * currentEnvironmentFacts gathers the compiled-in version and commit, uname's release, the first
- * os-release file that opens and the firmware product name; makeEnvironmentInfo formats them,
- * writing "unknown" for empty required parts and leaving out absent optional ones.
+ * os-release file that opens and the machine name from the firmware tables, else the device tree;
+ * makeEnvironmentInfo formats them, writing "unknown" for empty required parts and leaving out
+ * absent optional ones.
  */
 #include "app/environment_info.h"
 
@@ -101,7 +102,10 @@
 std::optional<std::string> readHardwareModel(const std::filesystem::path& path) {
   const std::optional<std::string> contents = readSmallFile(path);
   if (!contents || !text::isValidUTF8(*contents)) return std::nullopt;
-  return text::trimmedNonEmpty(*contents);
+  // A device-tree string ends in a NUL, which is valid UTF-8 and no white space, so the text is cut
+  // at the first one before trimming; without a NUL, find gives npos and substr keeps everything.
+  const std::string_view model = *contents;
+  return text::trimmedNonEmpty(model.substr(0, model.find('\0')));
 }
 
 EnvironmentFacts currentEnvironmentFacts() {
@@ -115,6 +119,10 @@
   if (!osRelease) osRelease = readSmallFile("/usr/lib/os-release");
   if (osRelease) facts.prettyName = osReleasePrettyName(*osRelease);
   facts.machine = readHardwareModel();
+  // Machines that boot from a device tree, as many ARM boards do, usually have no DMI tables; the
+  // kernel exposes the tree's root "model" property as a file instead.
+  constexpr std::string_view kDeviceTreeModelPath = "/sys/firmware/devicetree/base/model";
+  if (!facts.machine) facts.machine = readHardwareModel(kDeviceTreeModelPath);
   return facts;
 }
 
